The relay can hand a block of up to 250 value changes to the tracker in one go, but the from-model ring has only 150 slots in use. A client that was fully caught up can therefore lose the oldest changes of a large block before it has had any chance to read them. While relaying, please give ready clients a short chance to take their unread changes before these are overwritten. The wait must stay bounded, so that a stalled client cannot hold up the relay, and the drain during registration should not wait at all.

The change buffer holds kChangeMax records, which is 250, and StoreBlock passes each of them to RingAppendChange in one uninterrupted loop. The ring behind that call has kFromModelSlots slots in use, which is 150. RingAppendChange returns nothing, so the loop never learns whether a slot it fills still held something unread. Nothing in the loop looks at the readers' counters either, although the tracker holds one per reader in FromModelFifoOut.

Take a ready reader that has read everything when a block of 250 records arrives. Under the present loop all 250 go in back to back. Unless the reader happens to run in the middle of the loop, it ends up 250 entries behind in a ring of 150 slots, so the first 100 changes are gone. If a variable changes once and then stays constant, a lost change probably leaves the client with an old value for a long time.

The smallest remedy would be to lower kChangeMax to 150 or less. That only helps a reader that is fully caught up at the start of every block, and it still takes no account of what is unread. A fixed sleep after every so many records would slow the relay even when no client is there. The tracker already tells me what I need: the write counter, a read counter per reader, and a ClientReady flag per reader. I prefer to wait only when those say that the next records would overwrite something unread.

I check once per run of records rather than per record, with a run of half the slots, 75. Before each run I ask whether any ready reader has too little room for it, using the real size of the run so that a short last run does not wait without need. With the same 250 records and a reader that starts caught up but does not run meanwhile, the first two runs bring it to 150 unread, which just fits. Before the third run, 150 plus 75 exceeds 150, so the loop pauses for 10 ms. If the reader catches up in that time, the third run leaves 75 unread, the last 25 records bring that to 100, and nothing is lost. A block of 150 records or fewer to a caught-up reader is not delayed.

The wait needs a limit, because a client can hang or quit with its flag still set. I allow five pauses of 10 ms for a whole block, about 50 ms, and then store regardless, as happens today. A reader that is already more than 150 entries behind has lost changes that no waiting can bring back, so I do not wait for it. A reader that stops for good therefore uses up at most one such allowance before it falls past that mark, and it then stops delaying the relay. The price is that a slow reader can briefly delay changes for the others, which I accept.

Unread entries are the unsigned difference of the two counters, so the wrap of the 32-bit counters does no harm. A read counter that stands ahead of the write counter gives a huge difference and is ignored in the same way as a reader that is too far behind. Both counters and the flag are read through SharedLoad, as the tracker's rules require.

The registration drain shares StoreBlock but gets no pauses. Clients are probably not reading before readiness is announced, and ready flags left from an earlier session should not slow registration. Since Listing already separates the two uses, it can decide this too, provided its comment says so. Whether every client sets ClientReady and advances its own counter still has to be checked; one that does not simply gets today's behaviour.

A test should send 250 records to a ready reader that polls every few milliseconds and expect all of them in order. A second should leave a ready reader stuck and check that all records are still stored after a bounded delay, and that later blocks no longer wait for it. A third should leave all the flags at zero and expect no pause.

@@ -29,6 +29,12 @@
 constexpr int kChangeMax = 250;  // records the change buffer holds
 constexpr int kLineMax = files::kNames.line;  // characters of a names file line
 constexpr int kBlankName = 30;  // a line without a name registers this many blanks
+
+// A block can hold more records than the from-model ring has slots, so the
+// relay loop stores it in runs and looks at the readers before each.
+constexpr int kRunMax = int(kFromModelSlots / 2);  // records of one run
+constexpr int kRoomPauses = 5;  // the most pauses for readers in one block
+constexpr int kRoomPauseNs = 10000000;  // how long each of them lasts
 
 // The most the names file may hold: every name the model may announce, each
 // on a line of the longest length kept, as the refusal line says.
@@ -141,8 +147,28 @@
     }
 };
 
+// Whether `run` more records would overwrite entries that a ready reader has
+// yet to take. A reader already further behind than the ring reaches has lost
+// entries that no waiting brings back, so it does not count.
+bool WouldOverrun(const ShmTrackerEntry& t, uint32_t run) {
+    const uint32_t in = tamsel::SharedLoad(t.FromModelFifoIn);
+    for (int r = 0; r < kTrackerThreads; ++r) {
+        if (tamsel::SharedLoad(t.ClientReady[r]) == 0u) continue;
+        const uint32_t unread = in - tamsel::SharedLoad(t.FromModelFifoOut[r]);
+        if (unread <= kFromModelSlots && unread + run > kFromModelSlots) return true;
+    }
+    return false;
+}
+
+// Pauses until the ready readers have room for `run` more records, or until
+// the block's `pauses` are used up.
+void AwaitRoom(const ShmTrackerEntry& t, uint32_t run, int& pauses) {
+    for (; pauses > 0 && WouldOverrun(t, run); --pauses) nsec_sleep(kRoomPauseNs);
+}
+
 // Stores n records of a block into the tracker's from-model ring, with the
-// diagnostic lines of the registration drain or of the relay loop.
+// diagnostic lines of the registration drain or of the relay loop. Only the
+// relay loop waits for readers; the drain runs before readiness is announced.
 enum class Listing { Drain, Relay };
 
 void StoreBlock(ShmTrackerEntry& t, const ShortChangedData* buffer, int n, const Naming& naming,
@@ -154,7 +180,9 @@
         else
             Message("%-30s %12s %20s\n", "       Name", "Index", "Value");
     }
+    int pauses = listing == Listing::Relay ? kRoomPauses : 0;
     for (int i = 0; i < n; ++i) {
+        if (i % kRunMax == 0) AwaitRoom(t, uint32_t(std::min(n - i, kRunMax)), pauses);
         const ShortChangedData& c = buffer[i];
         tamsel::RingAppendChange(t, c.index, c.value);
         if (!masterdebugflag) continue;
@@ -325,7 +353,8 @@
 }
 
 // Copies every change block into the from-model ring until the data channel
-// fails.
+// fails. A block waits a bounded time for ready readers that lack room for
+// it, then is stored all the same.
 void RelayChanges(ShmTrackerEntry& t, Session& s, timeval timeout) {
     for (;;) {
         int n = WaitForChanges(s.dsd, &timeout, s.buffer, kChangeMax);
